Tighten the tests for qxpack's file list and disk sizes, because a slightly wrong builder could still pass them. Overlong fields are tried at 460 characters or more although the limit is 455, and no test reads the feature name or the whole attribute line. The reserve case said to overflow the sum does not overflow it.

Please pin both sides of the field, byte-size and cabinet-room limits, and a sum that really wraps. Also cover the parsed fields, payload names past the tenth entry, and errors raised by a second entry. The builder itself must stay as it is.

These tests are tables of inputs and expected answers, so their worth depends on how close the inputs sit to the point where the answer changes. Several sit too far away, and a few results of the reader are never compared with anything. I want to close those gaps without touching the builder, so each new expectation has to follow from what the headers promise or from checks that already exist.

The field limit shows the problem best. In the refusal table `longName` has 460 characters, and the source row puts `C:\` in front of it, which makes 463. The messages speak of a field longer than 455. A reader that wrongly accepted 456 to 459 characters would still refuse each of these rows, so the table does not hold the limit where the message puts it.

I therefore make `longName` 456 characters long and give the source row its own `longSource`, which is `C:\` plus 453 characters. All three overlong rows then stand exactly one character over the limit. I prefer tightening these rows to keeping the 460-character ones beside them, because a reader that refuses 456 for length has no sensible reason to accept 460.

The accepting side needs the same care. The limit test reads a source line and a feature name of 455 characters each, but afterwards it checks only the length of `sourceLine`. A feature name that lost its last character would go unnoticed, and the destination is not tried at 455 in that test. The header says that `kFileListFieldChars` is the longest text setup keeps whole, so comparing the full strings is the right check, not just the return value.

For that reason I compare `fileName` and `feature` with the strings that built them, then read a list whose destination has 455 characters, and finally one entry in which all three fields are full. The last read guards against a limit that is applied to the attribute line as a whole. I also compare `kFileListFieldChars` with 455, so that the constant and the number in the messages cannot drift apart silently.

The parsed entry has more members than the first test looks at. `attributes` is documented as the whole attribute line and `feature` as everything after the first `|`, yet the checks there concern the index, the line, the file name and the destination. I add checks for both members and for the third entry's line, which is 5 because each entry takes two lines.

One short example is not enough to show where the fields are cut. With the attribute line `Destination Computer\<InstallDir>\bin\*1*0*0|Tools|Extra`, a reader that searched for the last `|` would return `Extra`, while the documented answer is `Tools|Extra`. I give this its own test, with a source name that contains two dots and a folder that contains a space. I leave out an attribute line without any `|`, since the header does not say what should happen there.

Entries without a payload deserve a sharper look as well. The existing lines check `NeedsPayload()` for the entries at 0, 1 and 3 but not for the one at 2, and they do not check that a folder-only entry is free of the `download` flag. Because `NeedsPayload()` combines the two flags, a mix-up between them would not show in its result. I check the flags separately, and I check that the file after them is still named `F3_d.dll`, since setup looks for it under that index.

Payload names also need a list of more than ten entries. The documented form is `F<index>_<name>`, so the eleventh entry for `app.dll` must be `F10_app.dll`, and equal file names must not collide. I build eleven entries that share the file name but differ in source folder and destination. Different destinations keep the test about naming, so it does not depend on what the builder thinks of two files with the same target.

The refusal table ends with one fault in a second pair, a missing star at line 4. The other messages deserve the same treatment, because a fixed or reset line number would be useless to somebody with a long list. An overlong source in the second pair should name entry 2, while a missing file name or an empty source there should name line 3. The first kind counts entries and the other two count lines, so the numbers differ on purpose.

For byte sizes the table has `17179869184G`, which is 2^34 GiB and does not fit in 64 bits. Nothing next to it shows that one GiB less is accepted. `17179869183G` is 2^64 minus 2^30 bytes, so it fits and must be returned exactly. I add the same kind of pair for M and for k, plus 2^64 written without a suffix. The header refuses everything outside its forms, so a space on either side, a leading suffix, a plus sign and `0k` belong in the table too.

The cabinet room holds the one comment that is plainly wrong. The row with files 0 and reserve `~0ull` is described as overflowing the sum, but 0 plus the largest 64-bit value is still that value. With 20000 bytes of files the sum does wrap, to 19999. Unchecked arithmetic would then leave 1454561 bytes on a disk of 1474560 and report success. The new row expects a failure, as does its mirror with the two values exchanged, and I correct the comment on the old row.

The other room limits get their neighbours in the same table. A disk of exactly `min` with nothing on it succeeds, and one byte less fails. A further pair, 100 bytes of files with a reserve of 200 or 201, shows that both amounts count at the lower bound. At the top, a remainder one below `kMaximumCabinetRoom` must come back unchanged, the maximum itself is allowed, and one byte more is cut down to it. The existing row for 8 GiB is so far above the maximum that it cannot tell these apart.

I considered generating the limits in loops, but the tables already print a trace for each row, and a literal row is easier to read when it fails. So I extend the tables and write new tests only where the input is a whole list. What remains to be confirmed is that the builder passes the new rows. They follow from its documented contract, so a failure would point to a fault in the builder and not to a number to be relaxed.

@@ -30,6 +30,14 @@
     EXPECT_EQ(list[1].fileName, "readme.txt");
     EXPECT_EQ(list[1].destination, "Destination Computer\\<InstallDir>\\help\\");
     EXPECT_EQ(list[2].fileName, "setup.ini");  // a source line without folder is all name
+    EXPECT_EQ(list[2].line, 5);
+    // sourceLine and attributes are the entry's two lines as written, without their CR LF.
+    EXPECT_EQ(list[2].sourceLine, "setup.ini");
+    EXPECT_EQ(list[1].attributes, "Destination Computer\\<InstallDir>\\help\\*1*0*0|Help");
+    EXPECT_EQ(list[2].attributes + "\r\n", kAttr);
+    // feature is the attribute line's text after the "|".
+    EXPECT_EQ(list[0].feature, "Program Files");
+    EXPECT_EQ(list[1].feature, "Help");
     // PayloadName puts "F", the entry index and an underscore before the file name, so two entries
     // with the same file name still get different payload names.
     EXPECT_EQ(qx::PayloadName(list[0]), "F0_trombela.exe");
@@ -53,6 +61,56 @@
     EXPECT_FALSE(list[1].NeedsPayload());
     EXPECT_TRUE(list[3].NeedsPayload());
     EXPECT_EQ(list[3].index, 3);  // entries without payload keep their place in the numbering
+    EXPECT_EQ(list[3].line, 7);
+    EXPECT_EQ(qx::PayloadName(list[3]), "F3_d.dll");
+    EXPECT_FALSE(list[2].NeedsPayload());
+    // Each such entry carries only the flag of its own reason.
+    EXPECT_FALSE(list[0].download);
+    EXPECT_FALSE(list[1].emptyFolder);
+    EXPECT_FALSE(list[2].emptyFolder);
+}
+
+// destination ends at the first "*", feature starts after the first "|" and fileName after the last
+// backslash; a second "|" and further dots are part of the text.
+TEST(QxpackFileList, FieldsAreCutAtTheRightMark) {
+    const std::string source = "C:\\Build\\My App\\app.core.dll";
+    const std::string attributes = "Destination Computer\\<InstallDir>\\bin\\*1*0*0|Tools|Extra";
+    std::vector<qx::FileListEntry> list;
+    std::string error;
+    ASSERT_TRUE(qx::ReadFileList(source + "\r\n" + attributes + "\r\n", &list, &error)) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sourceLine, source);
+    EXPECT_EQ(list[0].fileName, "app.core.dll");
+    EXPECT_EQ(list[0].attributes, attributes);
+    EXPECT_EQ(list[0].destination, "Destination Computer\\<InstallDir>\\bin\\");
+    EXPECT_EQ(list[0].feature, "Tools|Extra");
+}
+
+// Entries that share a file name are told apart by the index alone, which is written without
+// padding and may take more than one digit.
+TEST(QxpackFileList, SameFileNameInManyEntries) {
+    const int count = 11;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = "v" + std::to_string(i);
+        text += "C:\\Build\\" + folder + "\\app.dll\r\n";
+        text += "Destination Computer\\<InstallDir>\\" + folder + "\\*0*0*0|Main\r\n";
+    }
+    std::vector<qx::FileListEntry> list;
+    std::string error;
+    ASSERT_TRUE(qx::ReadFileList(text, &list, &error)) << error;
+    ASSERT_EQ(list.size(), 11u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const qx::FileListEntry& entry = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(entry.line, 2 * i + 1);
+        EXPECT_EQ(entry.fileName, "app.dll");
+        EXPECT_TRUE(entry.NeedsPayload());
+    }
+    EXPECT_EQ(qx::PayloadName(list[0]), "F0_app.dll");
+    EXPECT_EQ(qx::PayloadName(list[1]), "F1_app.dll");
+    EXPECT_EQ(qx::PayloadName(list[10]), "F10_app.dll");
 }
 
 // The marker may also stand as the source's file name, as the demo's data
@@ -94,14 +152,16 @@
 };
 
 TEST(QxpackFileList, RefusesWhatSetupWouldMisread) {
-    // 460 characters is more than the 455 the error messages give as the field limit.
-    const std::string longName(460, 'n');
+    // 456 characters, one more than the 455 the error messages give as the field limit. The source
+    // line reaches the same length with its "C:\" counted.
+    const std::string longName(456, 'n');
+    const std::string longSource = "C:\\" + std::string(456 - 3, 'n');
     const Refusal cases[] = {
         {"LF line ends", "a.exe\n" + std::string("X*0*0*0|F\n"), "line 1: lines end with LF alone"},
         {"no CR LF at the end", "a.exe\r\n" + kAttr + "b.exe", "line 3: the last line has no CR LF"},
         {"odd last line", "a.exe\r\n" + kAttr + "b.exe\r\n", "line 3: a source line without its attribute line"},
         {"no star", "a.exe\r\nDestination Computer\\<InstallDir>\r\n", "line 2: the attribute line has no"},
-        {"overlong source", "C:\\" + longName + "\r\n" + kAttr, "entry 1 of the file list has a source path longer than 455"},
+        {"overlong source", longSource + "\r\n" + kAttr, "entry 1 of the file list has a source path longer than 455"},
         {"overlong destination", "a.exe\r\n" + longName + "*0*0*0|F\r\n", "has a destination folder longer than 455"},
         {"overlong feature", "a.exe\r\nX*0*0*0|" + longName + "\r\n", "has a feature name longer than 455"},
         {"no file name", "C:\\Build\\\r\n" + kAttr, "line 1: the source line's file name \"\""},
@@ -112,6 +172,12 @@
         {"empty source", "\r\n" + kAttr, "line 1: empty source line"},
         {"lone LF inside", "a\n.exe\r\n" + kAttr, "line 1: a line break inside an entry"},
         {"second pair broken", "a.exe\r\n" + kAttr + "b.exe\r\nnostar\r\n", "line 4: the attribute line has no"},
+        // A fault in the second pair is reported with that pair's own entry or line number.
+        {"second source overlong", "a.exe\r\n" + kAttr + longSource + "\r\n" + kAttr,
+         "entry 2 of the file list has a source path longer than 455"},
+        {"second without file name", "a.exe\r\n" + kAttr + "C:\\Build\\\r\n" + kAttr,
+         "line 3: the source line's file name \"\""},
+        {"second source empty", "a.exe\r\n" + kAttr + "\r\n" + kAttr, "line 3: empty source line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +202,23 @@
     ASSERT_TRUE(qx::ReadFileList("C:\\" + name + "\r\nX*0*0*0|" + feature + "\r\n", &list, &error)) << error;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].sourceLine.size(), 455u);
+    EXPECT_EQ(qx::kFileListFieldChars, 455u);
+    // The texts are kept whole, not cut to fit.
+    EXPECT_EQ(list[0].fileName, name);
+    EXPECT_EQ(list[0].feature, feature);
+    // The destination has the same limit.
+    const std::string folder(455, 'd');
+    ASSERT_TRUE(qx::ReadFileList("a.exe\r\n" + folder + "*0*0*0|F\r\n", &list, &error)) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].destination, folder);
+    EXPECT_EQ(list[0].feature, "F");
+    // Each field is measured alone, so one entry may have all three at the limit.
+    ASSERT_TRUE(qx::ReadFileList("C:\\" + name + "\r\n" + folder + "*0*0*0|" + feature + "\r\n", &list, &error))
+        << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sourceLine, "C:\\" + name);
+    EXPECT_EQ(list[0].destination, folder);
+    EXPECT_EQ(list[0].feature, feature);
 }
 
 // With FromScript, the build value picks the form: "Split Files" gives Split, "Disk Image" gives
@@ -207,6 +290,18 @@
         {"1.5M", false, 0},
         {"99999999999999999999", false, 0},
         {"17179869184G", false, 0},  // 2^34 GiB does not fit 64 bits
+        {"17179869183G", true, 17179869183ull << 30},  // one GiB less does
+        {"17592186044416M", false, 0},  // 2^44 MiB
+        {"17592186044415M", true, 17592186044415ull << 20},
+        {"18014398509481984k", false, 0},  // 2^54 KiB
+        {"18014398509481983k", true, 18014398509481983ull << 10},
+        {"18446744073709551616", false, 0},  // 2^64, one more than 64 bits hold
+        {"1k", true, 1024},
+        {"0k", false, 0},  // still a size of 0
+        {"+5", false, 0},
+        {"M4", false, 0},
+        {" 4G", false, 0},  // no space on either side
+        {"4G ", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -244,8 +339,19 @@
         {min + 100, 100, 0, true, min},
         {min + 100, 101, 0, false, 0},
         {1000, 2000, 0, false, 0},
-        {1474560, 0, ~0ull, false, 0},  // a reserve that overflows the sum
+        {1474560, 0, ~0ull, false, 0},  // the largest reserve; without files the sum still fits
+        {1474560, 20000, ~0ull, false, 0},  // the sum wraps to 19999, which would seem to leave room
+        {1474560, ~0ull, 20000, false, 0},
+        // Exactly the minimum is enough, and the files and the reserve both count against it.
+        {min, 0, 0, true, min},
+        {min - 1, 0, 0, false, 0},
+        {min + 300, 100, 200, true, min},
+        {min + 300, 100, 201, false, 0},
         {8ull << 30, 1000, 0, true, qx::kMaximumCabinetRoom},
+        // One below the maximum, the maximum itself, and one above it, which is cut.
+        {qx::kMaximumCabinetRoom + 999, 1000, 0, true, qx::kMaximumCabinetRoom - 1},
+        {qx::kMaximumCabinetRoom + 1000, 1000, 0, true, qx::kMaximumCabinetRoom},
+        {qx::kMaximumCabinetRoom + 1001, 1000, 0, true, qx::kMaximumCabinetRoom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.disk << " " << c.files << " " << c.reserve);
